The header fuzz target leaves input generation to libFuzzer's generic byte mutations, which know nothing about RIFF chunks. A single inserted byte shifts every later chunk, so most changes to a good header end in an early rejection, and the chunk walk and its end-of-file handling get little attention. Make the target also produce inputs that follow the header's structure: altered format fields, boundary chunk sizes, additional chunks, files cut at a chunk header, and a plain valid header where the fmt chunk is missing. Keep the generic mutations in use, and keep runs repeatable from the seed.

The target compares readWaveHeader with modelHeader, a small walk over the same bytes. That comparison is only as good as the inputs that reach it. The file supplies no mutator of its own, so libFuzzer falls back on generic operations: flip a bit, insert a byte, erase a range, copy a piece from elsewhere. None of these knows that a chunk size and the position of the next chunk belong together.

A plain 44-byte PCM header shows the cost. Its data chunk header stands at offset 36. If one byte is inserted at 36, the loop in modelHeader reads eight bytes there whose id is the new byte followed by "dat". The size field then starts with the letter "a" and continues with three zero bytes, which gives 97. The walk moves from 44 to 141 in a 45-byte input, the next read comes up short, and the status is headerNoData. That is a legitimate case, but almost every insertion in front of the data chunk ends in the same way.

The interesting disagreements between a reader and the model sit elsewhere. They are in skipping a chunk and landing exactly on the next one, in a size that ends at the last byte or one past it, in an fmt size below the 16 bytes already read, and in a file that stops inside a chunk header. Coverage feedback finds some of these eventually, because it can keep partial progress on the four-letter ids. It has no comparable help for keeping sizes and positions consistent.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can still use the built-in operations. Once the hook exists, libFuzzer calls it in place of its own choice of mutation. I therefore have to pass a good share of the calls on, or the target would lose the generic changes. I take an even split: one draw from the seed decides between a structural change and LLVMFuzzerMutate.

To change a header by structure, the mutator has to know where the structure is. I could write a second parser for that, but modelHeader already walks the chunks and knows each position. So ModelResult gains the offset of the fmt body, the offset of the sub-format code and a list of chunk header offsets. The walk fills them in as it goes, and the statuses, the format and the sequence of reads and seeks in it stay as they are.

What gets noted must be safe to write to. An offset is recorded only when endOfFile is still false after the read in question, which means that the input holds all of those bytes. For the fmt chunk the header is noted after its eight bytes are read and the body after its 16 bytes. For an extensible chunk the sub-format code lies 16 bytes before the position reached once the further 24 bytes are read. In the loop the header is noted before the test for "data", so the data chunk is in the list too.

The format change picks one field and gives it a value near a decision: a tag of 1, 3 or 0xFFFE or an unsupported one, a channel count around 2, a sample rate around the limit of 2. The bits per sample are written together with the matching blockAlign, because otherwise nearly every change to another supported width would end at headerNonStandard. A separate choice sets blockAlign alone, so that mismatch is still produced. When the input has a whole sub-format code, that code can change as well.

The size change takes any noted chunk and computes how many bytes follow its header. It then writes that number, one less, one more, a few small values, or one of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The small values include 14, 16, 18 and 40, since those matter for the fmt chunk: with 14 the walk has to step back two bytes after reading 16. If nothing follows the header, one less wraps to 0xFFFFFFFF, which is a useful value anyway.

Inserting a chunk is the case that the byte mutations serve worst. Take the 44-byte header again and insert a LIST chunk with an eight-byte body at offset 36. The input becomes 60 bytes long and the data header moves to 52. The walk reads LIST at 36, skips from 44 to 52, reads the data header and stops at 60 with headerOk and a data size of 0. I fill the body with repeated "data" text, so a reader that loses its position is likely to take the body for a chunk header and differ from the model.

The insertion point is one of the noted headers or the end of the input. In front of the fmt chunk it gives headerNoFmt, which is also worth having. Sometimes the new chunk is itself called "data", so the walk ends earlier than before. The size limit needs care: if the new chunk does not fit into maxSize, the helper returns 0 without touching the buffer, and the call goes to LLVMFuzzerMutate instead.

Cutting works on the same offsets. The new end lies between zero and nine bytes after the start of a noted header and is never beyond the present size. For the plain header, an end at 40 leaves "data" without its size, so the loop breaks on the id with endOfFile set and the status is headerNoData. An end at 44 keeps the whole header and is accepted. The first noted header stands at offset 12, so a cut can never leave an empty input.

When the walk has not found a whole fmt chunk header there is nothing to work on. In that case the structural half puts a plain 16-bit stereo PCM header over the first 44 bytes and keeps whatever follows as sample data. This also gets a run going from an empty corpus, where the generic operations would have to assemble RIFF, WAVE and fmt piece by piece. If maxSize is below 44, the byte mutations take over here as well.

Every choice comes from a std::minstd_rand seeded with the seed that libFuzzer passes in. The same input, limits and seed therefore give the same structural change. Using rand or a static engine would be shorter, but it would tie the result to earlier calls, and a run could no longer be repeated from its seed.

I add no new expectation about the reader, so existing corpus files and crash inputs keep their meaning, and replaying a single input does not involve the mutator at all. The existing comparison is what should pin the behaviour down, now over inputs that reach it more often. One thing still has to be checked in the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a replay driver linked without that runtime, if there is one, would probably have to supply it.

@@ -5,6 +5,10 @@
 // sanitizers, every result is compared with a small model of the chunk walk over the byte
 // buffer itself: status, format, data size and the final read position must all agree, so a
 // header that the reader accepts can be trusted by the frame loop.
+//
+// Mutation follows the same walk: the model notes where it found the fmt body and the chunk
+// headers, and about half of the mutator's calls change fields, sizes, chunks or the end of
+// the input at those places. The other calls go to libFuzzer's own byte mutations.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "core/wave_container.h"
 
@@ -47,6 +53,11 @@
     f.endOfFile = false;
 }
 
+void putLe(std::uint8_t* p, int n, std::uint32_t v)
+{
+    for (int i = 0; i < n; ++i) p[i] = std::uint8_t(v >> 8 * i);
+}
+
 std::uint32_t le(const unsigned char* p, int n)
 {
     std::uint32_t v = 0;
@@ -59,6 +70,10 @@
     WaveFormat format;
     std::uint32_t dataSize;
     std::uint64_t position;
+    // Offsets for the mutator, noted only for parts that the input holds whole.
+    std::size_t fmtBody;              // first 16 bytes of the fmt body, or 0
+    std::size_t subFormat;            // sub-format of an extensible fmt chunk, or 0
+    std::vector<std::size_t> chunks;  // chunk headers, that of the fmt chunk first
 };
 
 ModelResult modelHeader(const std::uint8_t* data, std::size_t size)
@@ -72,8 +87,10 @@
     if (std::memcmp(b, "WAVE", 4) != 0) return r.status = headerNoWave, r;
     modelRead(f, b, 8);
     if (std::memcmp(b, "fmt ", 4) != 0) return r.status = headerNoFmt, r;
+    if (!f.endOfFile) r.chunks.push_back(f.position - 8);
     std::uint32_t fmtSize = le(b + 4, 4);
     modelRead(f, b, 16);
+    if (!f.endOfFile) r.fmtBody = f.position - 16;
     r.format.formatTag = std::uint16_t(le(b, 2));
     r.format.channels = std::uint16_t(le(b + 2, 2));
     r.format.sampleRate = le(b + 4, 4);
@@ -83,6 +100,7 @@
     std::int64_t requested = 16;
     if (r.format.formatTag == 0xFFFE && fmtSize >= 40) {
         modelRead(f, b + 16, 24);
+        if (!f.endOfFile) r.subFormat = f.position - 16;
         requested = 40;
         static const unsigned char tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         std::uint32_t sub = le(b + 24, 2);
@@ -99,6 +117,7 @@
     if (w.bitsPerSample / 8 * 2 != w.blockAlign || w.sampleRate < 2) return r.status = headerNonStandard, r;
     for (;;) {
         modelRead(f, b, 8);
+        if (!f.endOfFile) r.chunks.push_back(f.position - 8);
         if (std::memcmp(b, "data", 4) == 0) break;
         if (f.endOfFile) break;
         modelSeek(f, le(b + 4, 4));
@@ -116,6 +135,110 @@
            a.byteRate == b.byteRate && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample;
 }
 
+// The choices of one mutator call, all drawn from its seed so that a run can be repeated.
+struct Chooser {
+    std::minstd_rand engine;
+
+    std::size_t below(std::size_t n) { return engine() % n; }
+
+    template <std::size_t N>
+    std::uint32_t oneOf(const std::uint32_t (&values)[N]) { return values[below(N)]; }
+};
+
+// The mutations below return the new size of the input, or 0 when they do not apply to it.
+
+// Puts a plain 16-bit stereo header over the start; what follows it becomes sample data.
+std::size_t placeHeader(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    if (maxSize < outputHeaderSize) return 0;
+    if (size < outputHeaderSize) size = outputHeaderSize;
+    std::memcpy(data, "RIFF", 4);
+    putLe(data + 4, 4, std::uint32_t(size - 8));
+    std::memcpy(data + 8, "WAVEfmt ", 8);
+    putLe(data + 16, 4, 16);
+    putLe(data + 20, 2, formatPcm);
+    putLe(data + 22, 2, 2);
+    putLe(data + 24, 4, 44100);
+    putLe(data + 28, 4, 176400);
+    putLe(data + 32, 2, 4);
+    putLe(data + 34, 2, 16);
+    std::memcpy(data + 36, "data", 4);
+    putLe(data + 40, 4, std::uint32_t(size - outputHeaderSize));
+    return size;
+}
+
+std::size_t changeFormat(std::uint8_t* data, std::size_t size, const ModelResult& walk, Chooser& choose)
+{
+    static const std::uint32_t tags[] = {1, 3, 0xFFFE, 0, 2};
+    static const std::uint32_t channels[] = {2, 1, 3, 0};
+    static const std::uint32_t rates[] = {0, 1, 2, 44100, 0xFFFFFFFF};
+    static const std::uint32_t bits[] = {8, 16, 24, 32, 12, 64};
+    static const std::uint32_t aligns[] = {0, 1, 2, 4, 6, 8};
+    if (walk.fmtBody == 0) return 0;
+    std::uint8_t* body = data + walk.fmtBody;
+    switch (choose.below(walk.subFormat != 0 ? 6 : 5)) {
+    case 0: putLe(body, 2, choose.oneOf(tags)); break;
+    case 1: putLe(body + 2, 2, choose.oneOf(channels)); break;
+    case 2: putLe(body + 4, 4, choose.oneOf(rates)); break;
+    case 3: {
+        // With the matching blockAlign, or nearly all of these would be non-standard.
+        std::uint32_t chosen = choose.oneOf(bits);
+        putLe(body + 12, 2, chosen / 8 * 2);
+        putLe(body + 14, 2, chosen);
+        break;
+    }
+    case 4: putLe(body + 12, 2, choose.oneOf(aligns)); break;
+    default: putLe(data + walk.subFormat, 2, choose.oneOf(tags)); break;
+    }
+    return size;
+}
+
+std::size_t changeChunkSize(std::uint8_t* data, std::size_t size, const ModelResult& walk, Chooser& choose)
+{
+    std::size_t header = walk.chunks[choose.below(walk.chunks.size())];
+    std::uint32_t rest = std::uint32_t(size - header - 8);  // bytes that follow the header
+    const std::uint32_t sizes[] = {0,        1,    14,       16,         18,         40,
+                                   rest - 1, rest, rest + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    putLe(data + header + 4, 4, choose.oneOf(sizes));
+    return size;
+}
+
+// Adds a chunk in front of another one or at the end. Its body repeats the id of the data
+// chunk, so that a reader which loses its position in there is likely to be found out.
+std::size_t insertChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize, const ModelResult& walk,
+                        Chooser& choose)
+{
+    static const std::uint32_t bodySizes[] = {0, 1, 2, 7, 8, 26};
+    std::uint32_t bodySize = choose.oneOf(bodySizes);
+    if (size > maxSize || maxSize - size < 8 + bodySize) return 0;
+    std::size_t index = choose.below(walk.chunks.size() + 1);
+    std::size_t at = index < walk.chunks.size() ? walk.chunks[index] : size;
+    std::memmove(data + at + 8 + bodySize, data + at, size - at);
+    std::memcpy(data + at, choose.below(4) == 0 ? "data" : "LIST", 4);
+    putLe(data + at + 4, 4, bodySize);
+    for (std::uint32_t i = 0; i < bodySize; ++i) data[at + 8 + i] = std::uint8_t("data"[i % 4]);
+    return size + 8 + bodySize;
+}
+
+// Ends the input before, inside, right after or one byte after a chunk header.
+std::size_t cutInput(std::size_t size, const ModelResult& walk, Chooser& choose)
+{
+    std::size_t end = walk.chunks[choose.below(walk.chunks.size())] + choose.below(10);
+    return end < size ? end : size;
+}
+
+std::size_t mutateHeader(std::uint8_t* data, std::size_t size, std::size_t maxSize, Chooser& choose)
+{
+    ModelResult walk = modelHeader(data, size);
+    if (walk.chunks.empty()) return placeHeader(data, size, maxSize);
+    switch (choose.below(4)) {
+    case 0: return changeFormat(data, size, walk, choose);
+    case 1: return changeChunkSize(data, size, walk, choose);
+    case 2: return insertChunk(data, size, maxSize, walk, choose);
+    default: return cutInput(size, walk, choose);
+    }
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "header_fuzz: %s\n", what);
@@ -123,6 +246,9 @@
 }
 
 }  // namespace
+
+// libFuzzer's own byte mutations, provided by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -165,3 +291,12 @@
     std::fflush(stdout);
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Chooser choose{std::minstd_rand(seed)};
+    std::size_t changed = 0;
+    if (choose.below(2) == 0) changed = mutateHeader(data, size, maxSize, choose);
+    return changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+}
